When the agent is started with a slightly misspelled long option such as --headles, or with an option name whose dashes were forgotten, such as a bare headless, the error only repeats the rejected word. Whoever sets up the agent then has to open the help to find the right spelling. The error should also say which option was probably meant, next to what was typed, whenever the word is nearly the name of one of our options. Words that resemble no option should keep today's message, and a misspelled option must still be refused.

parse reports two kinds of mistaken word. When parser.parse returns false, options.error becomes parser.errorText() and nothing more. When a positional argument is left over, options.error becomes "Unexpected argument '%1'." with the first stray argument filled in. Both messages say what was rejected, but neither uses the fact that the agent has only four option names and that the rejected word may be one letter away from one of them.

Take --headles. Today Qt's text is passed through, which should read "Unknown option 'headles'.", and the user has to spot the missing letter alone. Take headless without dashes: today the result is exactly "Unexpected argument 'headless'.", which is puzzling because headless is a word the agent knows. In both cases the information for a better answer is already at hand: parser.unknownOptionNames() gives the rejected names, and the constants kDataFolder, kHeadless, kHelp and kVersion give the valid ones.

I want to append a sentence to the existing text and leave the existing text itself alone. With the new code, --headles yields Qt's message followed by " Did you mean '--headless' instead of '--headles'?", and the bare word yields "Unexpected argument 'headless'. Did you mean '--headless' instead of 'headless'?". Quoting the typed word in the hint is deliberate. The parser can have met several unknown options, or an unknown option together with a missing value, and errorText may then speak of something else. A bare "Did you mean --headless?" after a message about --data-folder would mislead, whereas a hint that names both sides stands on its own. For the same reason I go through every unknown name and not just the first one.

Accepting the near match and carrying on would be the other option, but I reject it. A guessed --data-folder could make the agent work on the wrong folder, and a start that silently corrects its arguments hides the typo in whatever script contains it. So options.error is still set, both branches still return early, and the flags keep their defaults. The comment above the parser.parse check, which says that --help beside an unknown option leaves help false, therefore remains true.

To decide what counts as near, I use the ordinary edit distance, that is, the number of letters to insert, drop or replace. A prefix comparison would find headles but miss datafolder, where the dash in the middle is missing, and that is just as likely a slip. The distance is computed with a single row of integers, which is plenty for names this short. The typed name is lowercased first, so --Headless has distance 0 and gets the hint even though the parser refuses it.

The limit has to grow with the option's length, because two wrong letters in help leave little of the word, while two in data-folder are still an obvious typo. Integer division of the length by three gives 1 for help, 2 for version and headless, and 3 for data-folder. The word foo has no letter in common with help, so its distance is 4 and it gets no hint; it is too far from the longer names as well. The error for "foo bar" therefore stays "Unexpected argument 'foo'.", as the comment in that branch promises. The price of the tight limit is that hepl, with two letters swapped, counts as two replacements and gets no hint either. I prefer that to wild guesses on a four-letter name.

The four names are so different from each other that no typed word can be within the limit of two of them, so returning the first match is enough and no ranking is needed. The parser has, as far as I know, no call that lists its registered options, so the helper has to repeat the four constants. A comment there reminds whoever adds an option to describe that it belongs in this list too.

A missing value after --data-folder leaves unknownOptionNames() empty when nothing else is wrong, so that message passes through unchanged. Single-letter unknown options are also unaffected, since one letter is at least three insertions away from any option name. The text is built with the two-argument form of arg, so a percent sign in the typed word cannot disturb the substitution.

Tests should pin down the hint for --headles and for the bare headless, that headless stays false in both results, and that foo gives exactly today's message. One case on each side of the limit is worthwhile too: --hel should suggest help and --hepl should not. A pair of misspelled options in one call should produce two hints. The AgentOptions members and the signature of parse stay as they are, so Agent.cpp needs no change.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument list into an AgentOptions and builds the help and version texts. parse and
  * helpText each set up a fresh parser through describe, so the help lists the same options that
- * parse accepts. Problems come back as text in error; nothing here prints or ends the process,
- * which is left to the caller.
+ * parse accepts. Problems come back as text in error, with a hint when a word is nearly the name
+ * of an option; nothing here prints or ends the process, which is left to the caller.
  */
 #include "app/AgentOptions.h"
 
 #include "common/Version.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kestrel {
 
@@ -39,6 +43,36 @@
         {{QStringLiteral("v"), kVersion}, QStringLiteral("Show the version and exit.")});
 }
 
+// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// A sentence to append to the error about a word, or an empty text when no option is near. name
+// is compared with the options' names; typed is the word as the user knows it, dashes included.
+QString hintFor(const QString& name, const QString& typed) {
+    // The long names of describe: an option added there belongs here too.
+    for (const QString& option : {kDataFolder, kHeadless, kHelp, kVersion}) {
+        // One wrong letter in three at most. The names differ so much that no word is this near
+        // to two of them.
+        if (editDistance(name.toLower(), option) <= option.size() / 3)
+            return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(option, typed);
+    }
+    return QString();
+}
+
 } // namespace
 
 AgentOptions AgentOptions::parse(const QStringList& arguments) {
@@ -50,12 +84,18 @@
     // option leaves help false.
     if (!parser.parse(arguments)) {
         options.error = parser.errorText();
+        // The text may be about another problem, so each hint repeats the name it is for.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames)
+            options.error += hintFor(name, QStringLiteral("--") + name);
         return options;
     }
     // Only the first stray argument is named: "foo bar" gives "Unexpected argument 'foo'."
     if (!parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("Unexpected argument '%1'.")
-                            .arg(parser.positionalArguments().constFirst());
+        const QString stray = parser.positionalArguments().constFirst();
+        // An option without its dashes ends up here as well.
+        options.error =
+            QStringLiteral("Unexpected argument '%1'.").arg(stray) + hintFor(stray, stray);
         return options;
     }
     options.help = parser.isSet(kHelp);
